Several parts of a document page are laid out as if their text always took a single line: headings, field labels, labels in the table of amounts, the place and date, the signature label, and the signer's name and post. A longer text runs out of its column, for example into the amount beside it, and a field with an empty value lets the next element print over its label. These texts should wrap at word boundaries and push down whatever follows. Texts that fit on one line should keep their present layout, and the blank date line should stay on one line.

The weakness is in how the page advances. `heading`, `amount`, `placeAndDate` and `signature` all draw with `drawText` into a box one `kLine` high and then add a fixed amount to `m_top`, whatever the text is. `drawText` is declared as drawing one line at the top of its rectangle, and its sibling `drawFittedText` is described as the same but cut where it would leave the rectangle. So a long text in `drawText` probably just runs past the right edge of its box.

The effect differs by element. In `amount` the label has `kWidth - kAmountWidth`, and the amount starts exactly where that box ends, so an overlong label can reach the figure. In `signature` the name and the post have half the page, under a rule of the same width, and a long post goes past the end of that rule. In `placeAndDate` and `heading` the text can go past the right edge of the page's width.

The signer's details are the most exposed, because they are not fixed wording. The documents window builds the signing from text typed for the signer and the place, and `DocumentsCommand.cpp` calls the same `fromSigner`. Labels such as «Importe anual de las operaciones» are short today, but a certificate should not depend on each future label staying short.

`field` has a second form of the same problem. It moves `m_top` only by the height that the value takes, plus a quarter line, and ignores the label. If the value is empty, `drawWrappedText` probably reports a height of 0, so only 75 twips separate the label from the next element, which prints over it. The same happens if a label needs more lines than its value, once labels can wrap.

The tool for this already exists: `drawWrappedText` wraps at word boundaries to the width of the rectangle and returns the height it took, and `field` already uses it for the value. The obvious alternative is `drawFittedText`, which would keep every row one line high. I reject it because these are letters and certificates that somebody signs, and an ellipsis in the signer's post or in the description of an amount loses information. Shrinking the font until the text fits would make pages look inconsistent.

The difficulty is keeping ordinary pages as they are. These rows advance by `kLine`, 300 twips, and one line of 10 point text is normally shorter than that. Adding the returned height directly would therefore pull every row closer together. A small helper, `drawRow`, draws the wrapped text and returns `kLine` when it took one line, and otherwise the real height plus `kRowGap`, which is 75. The gap matters because wrapped rows would otherwise sit directly against the next row.

Deciding what counts as one line needs some care. Comparing with `kLine` itself is too strict, since a bold 11 point heading in a font with generous line spacing can come out at about 300 twips, and one twip too many would shift the page. I put the limit at `kLine + kLine / 3`, which is 400. Two lines of 10 point text take at least 400 twips of bare font size, and any normal line spacing takes them above it. A single line at either size stays well below. An empty text also falls under the limit and advances by `kLine`, as it does now in those rows.

Take an amount row starting at `m_top` 5000 whose label needs two lines, and suppose `drawWrappedText` returns 460 for it. Now the label is drawn on one line towards the figure, and the next row starts at 5300. With the helper the label stays inside its own width, and the next row starts at 5000 + 460 + 75, which is 5535. With a label of one line, say 230 high, the helper returns 300 and the next row starts at 5300, just as before. The amount itself stays on the first line of the label, right-aligned with `drawText`.

`field` should not go through `drawRow`, because its rows do not advance by `kLine` today. It needs the taller of the two wrapped heights plus the same 75. For a field at 2000 with an empty value and a label 230 high, the next element now starts at 2075 if the empty text measures 0, and it will start at 2305. When both sides take one line of 230, the result is 2305 either way. This assumes that the regular and bold faces have the same line height, which is usual within a family; otherwise the row grows by the small difference.

In `signature` the label is part of `kSignatureSpace`: the rule is drawn 1400 twips below the top of the label, so 1100 remain below a label of one line. If the label wraps, those 1100 twips have to survive, since that is where the person signs. I therefore advance by the height of the label row and then by `kSignatureSpace - kLine`, which still adds up to 1400 for a short label. Below the rule, the name and the post each advance by their own row height, and an empty one is still skipped.

The blank line in `placeAndDate` is a special case. It is a fixed text of underscores for writing by hand, and splitting it across lines in an unusually wide font would make it harder to fill in. I keep it on `drawText` with a fixed advance of `kLine`, and send only the composed place and date through the helper. The condition that chooses between them stays the same.

Two limits remain. Wrapping happens at word boundaries, so a single word wider than its column can still leave it. Longer texts also make the page taller, and none of these functions checks for the bottom of the page. The growth is a line or so for each text that wraps, which I accept as better than overprinting. Nothing in the public interface changes, so the letter and the certificate keep their calls as they are.

A test should compare positions rather than exact pixels. Painting on an image, an `amount` with a long label should leave the area of the figure free of label text, and the next row should start lower than after a short label. A `field` with an empty value should put the next element below its label. The short cases deserve a check as well: a row that takes one line must still advance by 300, and the rule of a signature with a short label must still be 1400 below the label's top.

@@ -25,6 +25,23 @@
 constexpr int kLabelWidth = 3600;
 constexpr int kAmountWidth = 2600;
 constexpr int kSignatureSpace = 1400;
+// The height of the box offered to a text that may wrap. The page moves by the height that the
+// text takes, not by this one.
+constexpr int kWrapBox = 2000;
+// The space below a text that has wrapped, and below a field.
+constexpr int kRowGap = kLine / 4;
+// One line of the page's text or heading font is lower than this, and two lines are higher.
+constexpr int kOneLineLimit = kLine + kLine / 3;
+
+// Draws a text that normally takes one line at the left of the page, wrapped to `width`, and
+// returns how far the page has to move: kLine for a text of one line or an empty one, and the
+// height taken plus kRowGap for a text that has wrapped.
+int drawRow(QPainter& painter, int top, int width, const QString& text, const QFont& textFont) {
+    const int height = drawWrappedText(painter, QRect(0, top, width, kWrapBox), text, textFont);
+    if (height <= kOneLineLimit)
+        return kLine;
+    return height + kRowGap;
+}
 
 }  // namespace
 
@@ -46,22 +63,24 @@
 
 void DocumentPage::heading(const QString& text) {
     // A line of space above, the heading text, then a rule 15 wide across the page and a third of
-    // a line below it.
+    // a line below it. A heading that wraps pushes the rule down below its last line.
     m_top += kLine;
-    drawText(m_painter, QRect(0, m_top, kWidth, kLine), text, font(kHeadingSize, true));
-    m_top += kLine;
+    m_top += drawRow(m_painter, m_top, kWidth, text, font(kHeadingSize, true));
     m_painter.setPen(QPen(Qt::black, 15));
     m_painter.drawLine(0, m_top, kWidth, m_top);
     m_top += kLine / 3;
 }
 
 void DocumentPage::field(const QString& label, const QString& value) {
-    drawText(m_painter, QRect(0, m_top, kLabelWidth, kLine), label, font(kTextSize));
-    // The label takes the left kLabelWidth column, and the bold value wraps in the rest of the
-    // width. m_top moves by the height of the value, then by a quarter line.
-    m_top += drawWrappedText(m_painter, QRect(kLabelWidth, m_top, kWidth - kLabelWidth, 2000), value,
-                             font(kTextSize, true));
-    m_top += kLine / 4;
+    // The label wraps in the left kLabelWidth column, and the bold value in the rest of the width.
+    const int labelHeight =
+        drawWrappedText(m_painter, QRect(0, m_top, kLabelWidth, kWrapBox), label, font(kTextSize));
+    const int valueHeight =
+        drawWrappedText(m_painter, QRect(kLabelWidth, m_top, kWidth - kLabelWidth, kWrapBox), value,
+                        font(kTextSize, true));
+    // m_top moves by the taller of the two, so that the next element stays clear of a long label
+    // and of a label whose value is empty.
+    m_top += qMax(labelHeight, valueHeight) + kRowGap;
 }
 
 void DocumentPage::paragraph(const QString& text) {
@@ -70,12 +89,13 @@
 }
 
 void DocumentPage::amount(const QString& label, qint64 cents, bool bold) {
-    // The label fills the width left over, and the amount is right-aligned in the last
-    // kAmountWidth of the page.
-    drawText(m_painter, QRect(0, m_top, kWidth - kAmountWidth, kLine), label, font(kTextSize, bold));
+    // The label wraps in the width left over, and the amount is right-aligned in the last
+    // kAmountWidth of the page, level with the first line of the label.
+    const int rowHeight =
+        drawRow(m_painter, m_top, kWidth - kAmountWidth, label, font(kTextSize, bold));
     drawText(m_painter, QRect(kWidth - kAmountWidth, m_top, kAmountWidth, kLine), amountInEuros(cents),
              font(kTextSize, bold), Qt::AlignRight);
-    m_top += kLine;
+    m_top += rowHeight;
 }
 
 void DocumentPage::space(int twips) {
@@ -85,29 +105,33 @@
 void DocumentPage::placeAndDate(const DocumentSigning& signing) {
     m_top += kLine;
     // Without both a place and a valid date, a blank line with underscores is printed to be filled
-    // in by hand.
-    const QString line =
-        signing.place.isEmpty() || !signing.date.isValid()
-            ? QStringLiteral("En ______________________________, a ____ de ____________________ de ________")
-            : QStringLiteral("%1, %2").arg(signing.place, spanishDate(signing.date));
-    drawText(m_painter, QRect(0, m_top, kWidth, kLine), line, font(kTextSize));
-    m_top += kLine;
+    // in by hand. Its text is fixed, and it is never wrapped.
+    if (signing.place.isEmpty() || !signing.date.isValid()) {
+        drawText(m_painter, QRect(0, m_top, kWidth, kLine),
+                 QStringLiteral("En ______________________________, a ____ de ____________________ de ________"),
+                 font(kTextSize));
+        m_top += kLine;
+        return;
+    }
+    const QString line = QStringLiteral("%1, %2").arg(signing.place, spanishDate(signing.date));
+    m_top += drawRow(m_painter, m_top, kWidth, line, font(kTextSize));
 }
 
 void DocumentPage::signature(const QString& label, const DocumentSigning& signing) {
     m_top += kLine;
-    drawText(m_painter, QRect(0, m_top, kWidth, kLine), label, font(kTextSize));
-    // kSignatureSpace leaves room to sign by hand above a rule half the page wide.
-    m_top += kSignatureSpace;
+    m_top += drawRow(m_painter, m_top, kWidth, label, font(kTextSize));
+    // kSignatureSpace leaves room to sign by hand above a rule half the page wide. It counts one
+    // line for the label, so a label that wraps moves the rule down and leaves the same room.
+    m_top += kSignatureSpace - kLine;
     m_painter.setPen(QPen(Qt::black, 10));
     m_painter.drawLine(0, m_top, kWidth / 2, m_top);
     m_top += kLine / 3;
-    // The name line and the post line follow the rule; an empty one is skipped and takes no space.
-    for (const QString& line : {signing.name, signing.post}) {
-        if (line.isEmpty())
+    // The name and the post follow the rule, each wrapped to its width; an empty one is skipped and
+    // takes no space.
+    for (const QString& text : {signing.name, signing.post}) {
+        if (text.isEmpty())
             continue;
-        drawText(m_painter, QRect(0, m_top, kWidth / 2, kLine), line, font(kTextSize));
-        m_top += kLine;
+        m_top += drawRow(m_painter, m_top, kWidth / 2, text, font(kTextSize));
     }
 }
 
